The random-play test of the text game accepts replies that are wrong. It passes when the computer's move is missing after a human move, and when the end of the game is announced although nobody, or the other side, has won. Each reply to a played move should have to match the actual state of the game, so that such faults show up.

The test splits 答え into lines and checks each `COM` line against the board, but it never checks that such a line exists. If 文字対局_一行 plays the human's move and writes nothing, 答え is the empty string. That differs from "illegal\n", s.手数 has still grown, and the std::getline loop runs zero times. With s.勝者 at 手番_なし neither winner branch applies either, so the turn passes. The three end-of-game lines have a similar hole: they are skipped with continue whatever s.勝者 holds, so "あなたの勝ちです" in an undecided game goes unnoticed.

The existing winner branches only work in one direction, from s.勝者 to the text. I want the other direction too, and the natural place is where those lines are recognised. "あなたの勝ちです" and "none" both mean the human has won, because a computer without a move resigns. "ｺﾝﾋﾟｭｰﾀの勝ちです" means s.勝者 is s.手番_COM. Any other line has to parse as a computer move, so counting those lines is enough to detect a missing or doubled move.

When the human has won, the computer has made no move, so only two replies are possible: the win message alone, or "none" followed by it. Comparing the whole reply with these two is stricter than comparing its last 25 bytes. It also avoids substr with a wrapped position: a 5-byte reply makes 答え.size() - 25 wrap around, and substr throws std::out_of_range instead of failing with a readable message. In every other case, including a win by the computer, exactly one move is required.

With the new checks, an empty reply in an undecided game gives a count of 0 where 1 is expected and fails. An ordinary reply with one `COM` line gives 1 and passes. A full log leaves the loop before these checks, so it needs no exception here. Each new assertion prints 答え, because the move sequence is random and the reply is the first thing needed to understand a failure.

@@ -202,8 +202,19 @@
                 ASSERT_NE(答え, "illegal\n") << 行;
                 ASSERT_GT(s.手数, 前);
                 std::istringstream 行々(答え);
+                int COMの手数 = 0;
                 for (std::string l; std::getline(行々, l);) {
-                    if (l == "あなたの勝ちです" || l == "ｺﾝﾋﾟｭｰﾀの勝ちです" || l == "none") continue;
+                    // A line that ends the game must agree with the winner; "none" is the computer
+                    // resigning.
+                    if (l == "あなたの勝ちです" || l == "none") {
+                        ASSERT_EQ(s.勝者, s.手番_MAN) << 答え;
+                        continue;
+                    }
+                    if (l == "ｺﾝﾋﾟｭｰﾀの勝ちです") {
+                        ASSERT_EQ(s.勝者, s.手番_COM) << 答え;
+                        continue;
+                    }
+                    ++COMの手数;
                     int 元X, 元Y, 先X, 先Y, 置駒, 点;
                     ASSERT_EQ(std::sscanf(l.c_str(), "COM %d %d %d %d %d %d", &元X, &元Y, &先X, &先Y, &置駒, &点), 6)
                         << l;
@@ -214,8 +225,11 @@
                     ASSERT_TRUE(元X == -1 || s.盤[元X][元Y] == 空) << l;
                 }
                 if (s.勝者 == s.手番_MAN) {
-                    // 25 bytes is eight three-byte characters plus the newline.
-                    ASSERT_EQ(答え.substr(答え.size() - 25), "あなたの勝ちです\n");
+                    // The human took the king, or the computer had no move: no COM line either way.
+                    ASSERT_TRUE(答え == "あなたの勝ちです\n" || 答え == "none\nあなたの勝ちです\n") << 答え;
+                } else {
+                    // Otherwise the computer has answered with exactly one move.
+                    ASSERT_EQ(COMの手数, 1) << 答え;
                 }
                 if (s.勝者 == s.手番_COM) {
                     ASSERT_NE(答え.find("ｺﾝﾋﾟｭｰﾀの勝ちです\n"), std::string::npos);
